The follow-mode view test taps A and Esc and checks that the polling core sees each one down. It does not check that they come up again. A key that stays down forever only uses up the wait, and the test still passes, although in a game that is a key stuck after a quick tap. The test should fail when either tapped key is not seen released afterwards.

The code that turns the probe's record into polls, key taps and a replayed cursor should also have cases of its own on made-up records, needing no display.

The follow-mode test taps A and Esc with a single xdotool call and then asks `seen_down` how often each key was read as down. The lambda polls the record for up to 10000 ms, and its condition is `down > 0 && !(now.back().*key)`. So it does wait for the key to come up, but it discards the result of `wait_until` and returns only `down`. The two expectations then ask that this count be at least 1.

That leaves a real hole. Suppose the viewer sends the press of A and never sends the release. Every later poll has `a_down` true, so `down` grows to, say, 500 and `now.back().a_down` is never false. `wait_until` gives up after ten seconds, the lambda returns 500, and `EXPECT_GE(500, 1)` passes. The only trace of the fault is a slower test.

This matters because a viewer that makes a quick tap visible to a polling core probably has to hold the key for a while and let it go later. The letting go is the half that can be forgotten, and for a player it is the worse fault: a missed tap is repeated, while a stuck key keeps acting. The test already waits for the release, so it should also state it as an expectation.

The smallest remedy would be to return the result of `wait_until` beside the count. I don't want to stop there, because the present condition judges the release by the very last poll. The record is read while the probe is still writing it. A poll begins at its mouse line, and the key lines probably follow it, so the newest `Poll` can exist before its keys are known. Its `a_down` is then still the default, false.

With a stuck key and such an unlucky read, the polls might be down, down, down and then one whose key line has not arrived. The present condition sees `down` at 3 and a last poll that looks up, so it stops waiting and is satisfied. While only the count is checked, that is harmless. If I turned that same condition into an assertion, the new check could pass for exactly the fault it is meant to catch.

So I count the polls in which the key is up since it was last down, and call the tap released when there are at least two of them. Only the newest poll can be incomplete, which means that with two up polls at least one is whole. For the sequence above the count is 1, the wait goes on, and the next reading with a stuck key sets the count back to 0. For a proper tap, such as two polls down and two up, `polls_down` is 2, `polls_up_after` is 2 and the wait ends.

Looking at the last but one poll directly would be a shorter alternative, but it has a fault at the other end. When the key has just gone down in the newest poll, the poll before it is up because the tap had not started yet, and that would read as a release. Counting only after a down poll, and starting again at every down poll, avoids this. It also treats a key that goes down a second time as not yet released.

I put this counting in a function over a vector of `Poll`, `read_tap`, rather than leaving it inside the lambda. It takes the index of the first poll to consider, because the test must ignore whatever was recorded before the taps, and it takes the same pointer to member that the lambda takes now. The lambda then shrinks to waiting: read the polls, read the tap, stop when it is released. The timeout stays at 10000 ms.

A function of this kind deserves cases of its own, since a mistake in it would silently weaken the test that depends on it. The same is true of the other two steps between the probe's record and the expectations, which are the parsing of lines into polls and the replay of motion into a cursor position. So far they are probably exercised only with a live viewer, where a misreading is hard to tell from a fault in the viewer.

`read_polls` stands in the way of that, because it takes a `ProbeWorkspace` and opens `/dirs/save/probe.rec` under its root before it parses anything. Writing a file at that path from a test would depend on folders that the viewer's run probably creates. I prefer to split it: `parse_polls` takes the text, and `read_polls` keeps its signature and passes the file's contents on. The present calls of `read_polls` need no change and get the same polls.

The parser's case should pin down what a record caught in mid-write looks like. A last line without its line feed must be ignored, since the loop only takes text up to a `\n` it has found. A key line that comes before any mouse line has no poll to belong to and must not create one. Key states must not carry over from one poll to the next. A negative `x` must survive as a negative `dx`.

For the replay I use numbers that stay clear of rounding trouble. The ScummVM rule multiplies motion by 0.9 and moves the cursor by the whole part. After a pin of -1000 on both axes the cursor is at 0,0. A motion of 112 and 56 in the next poll amounts to 100.8 and 50.4, so the cursor stands at 100,50 with one pin and `merged_pin` false. If both motions share a poll, the sums are -888 and -944, the cursor stays at 0,0, and `merged_pin` is true. A large motion on one axis alone should not count as a pin at all, and it leaves the other axis where it started.

These cases start neither a viewer nor xdotool, so they don't need the DISPLAY check and go in a suite named after what they test. That keeps them useful in a run without X, where the viewer tests skip. The comment at the top of the file describes what the tests cover, so it has to say that the keys are seen down and then up, and that the record's readers are tested too.

The existing expectations on the count stay with their messages, and the release gets an expectation of its own for each key. If a tap is never seen at all, `released()` is false too, so both lines fail, and the count of 0 shows which of the two faults it is. The risk I still have to check is that the probe goes on writing polls after the taps, because a second up poll is now required. The present test already looks for the taps only in polls recorded after `before_taps`, so it very probably does.

@@ -4,7 +4,9 @@
 // a polite end sends QUIT so the host exits with code 0. The probe core,
 // named ScummVM, reads the motion the viewer sends in follow mode: replayed
 // by the ScummVM cursor rule it keeps the cursor under the pointer across
-// turns, exits and entries, and a tapped key and Esc are seen down. A real Debian core (Nestopia, on romgen's
+// turns, exits and entries, and a tapped key and Esc are seen down, then up.
+// The readers of the probe's record are themselves tested on made-up records,
+// with no display. A real Debian core (Nestopia, on romgen's
 // cartridge) fills a window shaped by its reported aspect. The window is photographed with ImageMagick's
 // import and driven with xdotool; the demo draws at twice its size, with
 // sharp scaling, so screen pixel (2x, 2y) is frame pixel (x, y). A --scale
@@ -383,9 +385,8 @@
     return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + name.size() + 2);
 }
 
-std::vector<Poll> read_polls(const kalmo_test::ProbeWorkspace &workspace) {
+std::vector<Poll> parse_polls(const std::string &record) {
     std::vector<Poll> polls;
-    std::string record = kalmo_test::read_file(workspace.root() + "/dirs/save/probe.rec");
     size_t start = 0;
     for (size_t end; (end = record.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string line = record.substr(start, end - start);
@@ -396,6 +397,32 @@
         }
     }
     return polls;
+}
+
+std::vector<Poll> read_polls(const kalmo_test::ProbeWorkspace &workspace) {
+    return parse_polls(kalmo_test::read_file(workspace.root() + "/dirs/save/probe.rec"));
+}
+
+// A key's tap as the polls show it: how many saw the key down, and how many
+// saw it up since the last of those.
+struct Tap {
+    int polls_down = 0, polls_up_after = 0;
+    // The newest poll may be recorded without its keys yet, which looks like
+    // up, so one poll is not enough.
+    bool released() const { return polls_up_after >= 2; }
+};
+
+Tap read_tap(const std::vector<Poll> &polls, size_t first, bool Poll::*key) {
+    Tap tap;
+    for (size_t i = first; i < polls.size(); i++) {
+        if (polls[i].*key) {
+            tap.polls_down++;
+            tap.polls_up_after = 0;
+        } else if (tap.polls_down > 0) {
+            tap.polls_up_after++;
+        }
+    }
+    return tap;
 }
 
 // The ScummVM core's cursor after these polls, from wherever it started.
@@ -423,6 +450,56 @@
     replayed.x = x.position;
     replayed.y = y.position;
     return replayed;
+}
+
+TEST(ProbeRecordReaders, GiveEachKeyLineToItsPollAndIgnoreAHalfWrittenLine) {
+    std::vector<Poll> polls = parse_polls(
+        "input frame=2 id=97 value=1\n"
+        "mouse frame=3 x=-5 y=7\n"
+        "input frame=3 id=97 value=1\n"
+        "input frame=3 id=27 value=0\n"
+        "mouse frame=4 x=0 y=0\n"
+        "input frame=4 id=27 value=1");
+    ASSERT_EQ(polls.size(), 2u) << "a key line before the first mouse line makes no poll";
+    EXPECT_EQ(polls[0].frame, 3);
+    EXPECT_EQ(polls[0].dx, -5);
+    EXPECT_EQ(polls[0].dy, 7);
+    EXPECT_TRUE(polls[0].a_down);
+    EXPECT_FALSE(polls[0].escape_down);
+    EXPECT_EQ(polls[1].frame, 4);
+    EXPECT_FALSE(polls[1].a_down) << "a key's state is not carried over to the next poll";
+    EXPECT_FALSE(polls[1].escape_down) << "the last line has no line feed yet";
+}
+
+TEST(ProbeRecordReaders, CallATapReleasedOnlyAfterTwoPollsUp) {
+    // One character a poll, '#' for down; the first poll is before the tap.
+    auto tap_in = [](const std::string &states) {
+        std::vector<Poll> polls;
+        for (char state : states) polls.push_back(Poll{0, 0, 0, state == '#'});
+        return read_tap(polls, 1, &Poll::a_down);
+    };
+    EXPECT_EQ(tap_in("#...").polls_down, 0);
+    EXPECT_FALSE(tap_in("#...").released()) << "never down, so never released";
+    EXPECT_FALSE(tap_in(".###").released());
+    EXPECT_FALSE(tap_in(".##.").released()) << "the newest poll may lack its keys";
+    EXPECT_EQ(tap_in(".##..").polls_down, 2);
+    EXPECT_TRUE(tap_in(".##..").released());
+    EXPECT_FALSE(tap_in(".#..#.").released()) << "down a second time";
+}
+
+TEST(ProbeRecordReaders, ReplayAPinAndTellWhenItSharedItsPoll) {
+    // At a gain of 0.9, 112 and 56 are 100.8 and 50.4 pixels.
+    Replayed apart = replay({Poll{0, -1000, -1000}, Poll{1, 112, 56}});
+    EXPECT_EQ(apart.x, 100);
+    EXPECT_EQ(apart.y, 50);
+    EXPECT_EQ(apart.pins, 1);
+    EXPECT_FALSE(apart.merged_pin);
+    Replayed merged = replay({Poll{0, -1000 + 112, -1000 + 56}});
+    EXPECT_EQ(merged.x, 0);
+    EXPECT_EQ(merged.y, 0);
+    EXPECT_EQ(merged.pins, 1);
+    EXPECT_TRUE(merged.merged_pin);
+    EXPECT_EQ(replay({Poll{0, -1000, 0}}).pins, 0) << "a pin crosses the screen on both axes";
 }
 
 TEST(ViewerUnderXvfb, FollowModeKeepsAScummVMCursorUnderThePointerAndHoldsTappedKeys) {
@@ -483,20 +560,22 @@
     size_t before_taps = polls.size();
     run_tool(xdotool, {"keydown", "--delay", "0", "a", "keyup", "--delay", "0", "a", "keydown", "--delay", "0",
                        "Escape", "keyup", "--delay", "0", "Escape"});
-    auto seen_down = [&](bool Poll::*key) {
-        int down = 0;
+    auto finished_tap = [&](bool Poll::*key) {
+        Tap tap;
         wait_until(
             [&] {
-                std::vector<Poll> now = read_polls(workspace);
-                down = 0;
-                for (size_t i = before_taps; i < now.size(); i++) down += now[i].*key;
-                return down > 0 && !(now.back().*key);
+                tap = read_tap(read_polls(workspace), before_taps, key);
+                return tap.released();
             },
             10000);
-        return down;
+        return tap;
     };
-    EXPECT_GE(seen_down(&Poll::a_down), 1) << "a tap is seen down by a polling core";
-    EXPECT_GE(seen_down(&Poll::escape_down), 1) << "Esc reaches the game in follow mode";
+    Tap a = finished_tap(&Poll::a_down);
+    EXPECT_GE(a.polls_down, 1) << "a tap is seen down by a polling core";
+    EXPECT_TRUE(a.released()) << "the tapped key is still down after " << a.polls_down << " polls";
+    Tap escape = finished_tap(&Poll::escape_down);
+    EXPECT_GE(escape.polls_down, 1) << "Esc reaches the game in follow mode";
+    EXPECT_TRUE(escape.released()) << "Esc is still down after " << escape.polls_down << " polls";
     EXPECT_EQ(viewer.close_politely(), 0) << viewer.log();
 }
 
